A command the program runs can take forever. If a disc switcher hangs, the whole run waits with it until somebody stops the run by hand.

Let users set a time limit in seconds through the environment variable `TALLISK_COMMAND_SECONDS`. A command still running at the limit should be ended as a stop request ends it: asked first, then killed after the grace period. Its output should then finish with a line naming the limit. The limit must also hold for commands that write without pause or have closed their output. Unset, or not a positive whole number, means no limit, as today.

The wait loop in `runInterpreter` has one reason to end a command early: `stopSignal()` returning non-zero, which makes it call `ender.onStop()`. Without a stop request the loop goes round until `waitpid` reports the child, however long that takes. For an unattended run whose switching command hangs on a device, nothing ever moves on. What is missing is a second trigger for an ending that already works.

That ending is worth reusing as it stands. `GroupEnder` sends SIGTERM to the command's process group on the first call of `onStop`, notes a deadline, and sends SIGKILL on a later call once `kGracePeriod` of three seconds has passed. A time limit needs exactly this sequence, so the loop only has to call `onStop` for one more reason. A separate watchdog process or an alarm signal would duplicate it, and would add signal handling next to the handlers the program installs for stop requests.

The limit has to come from outside, because `runInterpreter` takes only the command line and its signature should stay as it is. The program already reads its drive mapping from the environment variable `TALLISK_DRIVES`, so `TALLISK_COMMAND_SECONDS` fits the way users configure it. I leave the default at no limit: a jukebox may rightly need minutes to load a disc, and any number I chose would break somebody's working command.

I parse the value with `std::from_chars` and accept it only when the whole text is consumed and the number is above zero. So "30" gives thirty seconds, while "30s", an empty value, "0" and "-5" all mean no limit. Parsing into an `int` also keeps the deadline safe. A number too large for `int` is an error and so means no limit, and the largest accepted value still fits the nanosecond count of `steady_clock` when it is added to the present time.

The first trap is the blocking wait. `ticking` is true only while the pipe is open or the ender is active; otherwise `waitpid` is called without `WNOHANG` and sleeps until the child ends. A command that redirects its own output away closes the pipe early, and from then on the loop would never get to look at the clock. A limit therefore has to keep the loop ticking too. The existing 50 millisecond `poll` for the case of a closed pipe then paces it, and without a limit the blocking wait remains.

The second trap is `readAvailable`. It loops until the pipe is empty, at its end or in error, so a command that writes as fast as we read can keep it busy indefinitely, and neither the clock nor a stop request is examined meanwhile. I let one call return once it has taken more than `kOutputLimit` bytes. That bound loses nothing we would keep. A call that takes more than 65536 bytes has necessarily filled the kept output and set `outputCut`, so the final call after the child ends still collects all that belongs in the result.

Take a limit of 2 and the line `sleep 60`. Today the variable has no effect, and the call returns after about a minute with status 0 and no output. With the limit in force, SIGTERM goes out after about two seconds, the status is 143, which is 128 plus 15, and the output is "(time limit of 2 s reached)". With `exec >/dev/null 2>&1; sleep 60` the pipe closes at once and the present loop settles into the blocking `waitpid`; the new loop keeps ticking and ends it after about two seconds as well.

The status alone does not explain what happened, since 143 also follows from a SIGTERM sent by anybody else. The caller turns the result into readable lines through `readableLines`, so a line appended to `output` reaches the user without a new field in `CommandResult`. If the command stopped in the middle of a line, I add a newline first. The kept output may then exceed its limit by this one short line, which I accept. I leave the status as the command reports it, so one that catches SIGTERM and exits with 0 still reports 0, together with the line.

A stop request and the limit can meet. If the run is already stopping, `ender.active()` is true and the limit no longer counts, so the output does not blame it. If the limit came first, a later stop request merely continues the same countdown to SIGKILL. As with a stop request, the loop finishes when the shell itself ends, so a background process that ignores SIGTERM can outlive it.

Tests should pin down a sleeping command ended by a limit of one second, with status 143 and the extra line last. They should also cover a command that closes its output, one that writes endlessly, and one that ignores SIGTERM and ends with 137. A quick command under a generous limit, and a malformed value, should give the same result as with no variable set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +36,9 @@
 constexpr int kTickMilliseconds = 50;
 // A command asked to end gets this long before its process group is killed.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// The seconds a command may run before it is asked to end: a whole number above zero.
+// Unset or anything else, a command may take as long as it needs.
+constexpr const char* kTimeLimitVariable = "TALLISK_COMMAND_SECONDS";
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeCommand(const char* shell, const char* const* arguments, int output) {
@@ -88,20 +92,25 @@
 
 namespace {
 
-// Takes what the pipe holds now; false once it has reached its end.
+// Takes what the pipe holds now; false once it has reached its end. One call takes little
+// more than is ever kept, so a command that writes without pause cannot keep the caller
+// from looking at the clock and at a stop request.
 bool readAvailable(int fd, CommandResult& result) {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken <= kOutputLimit;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) return false;
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         const size_t room = kOutputLimit - std::min(kOutputLimit, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
         if (static_cast<size_t>(got) > room) result.outputCut = true;
-    }
-}
-
-// The run is stopping: the command's whole group is asked to end, then killed.
+        taken += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The run is stopping, or the command has reached its time limit: the command's whole
+// group is asked to end, then killed.
 class GroupEnder {
   public:
     explicit GroupEnder(pid_t group) : group_(group) {}
@@ -129,6 +138,24 @@
     return -1;
 }
 
+// The time limit the user set for commands; zero when there is none.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+// Says in the output, on a line of its own, why the command was ended.
+void noteTimeLimit(std::chrono::seconds limit, CommandResult& result) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "(time limit of " + std::to_string(limit.count()) + " s reached)\n";
+}
+
 }  // namespace
 
 CommandResult runInterpreter(std::string_view commandLine) {
@@ -154,19 +181,27 @@
     // The pipe ends when the command does, unless something it started in the background
     // keeps it open: then the command's own end is what counts.
     GroupEnder ender(child);
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     bool pipeOpen = true;
     for (;;) {
-        if (stopSignal() != 0) ender.onStop();
+        // Once a stop request is ending the command, the limit no longer counts.
+        if (limited && !ender.active() && std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        if (timedOut || stopSignal() != 0) ender.onStop();
         if (pipeOpen) {
             pollfd ready{output[0], POLLIN, 0};
             if (::poll(&ready, 1, kTickMilliseconds) > 0)
                 pipeOpen = readAvailable(output[0], result);
         }
-        const bool ticking = pipeOpen || ender.active();
+        const bool ticking = pipeOpen || limited || ender.active();
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, ticking ? WNOHANG : 0);
         if (ended == child) {
             if (pipeOpen) readAvailable(output[0], result);
+            if (timedOut) noteTimeLimit(limit, result);
             result.status = exitStatus(status);
             break;
         }
